On the manual clock, `WaitForWaiters` polls: while the waits it watches are not yet up to date, it wakes every millisecond to look again, because a waiter can announce its progress at a moment when nobody is listening. It can also answer true while another thread is halfway through `Advance`, before any wait has checked the new time.

It should block until a waiter's progress or its real timeout ends the wait, and never count a half-finished `Advance` as settled. Results and timeouts of waits stay as they are. A wait may call its predicate more often than today, always with the caller's lock held.

`WaitForWaiters` is the handshake that lets a test move the manual clock safely. It has to tell when enough waits are in progress and each of them has checked its deadline against the current time. The present code gets there by polling: as long as `settled` is false, it calls `WaitersChanged_.wait_for` with a slice of 1 millisecond and then looks again.

The cause sits on the waiter's side. `WaitUntil` stores `SeenEpoch` and calls `WaitersChanged_.notify_all()` without holding `Mutex_`. Suppose `WaitForWaiters` has just found `settled` false and has not yet entered `wait_for`. If the waiter stores and notifies at that moment, the notification reaches nobody. The short slice is what repairs this, and the comment above the notification says so.

The answer is therefore right in the end, but it can come up to a slice late, and waiting costs wake-ups that do nothing. With a real timeout of 50 ms and no wait in progress, the present loop wakes up to about 50 times before it returns false. Tests go through this handshake before and after moving the clock, so I want it to be an ordinary condition-variable wait.

For that, everything that can turn `settled` true has to happen under `Mutex_` and be followed by a notification. Two events qualify: a waiter reporting the current epoch, and a waiter removing its record. Linking a record does not, because a new record starts with `SeenEpoch` 0 while `Epoch_` starts at 1, so it cannot complete anything before its first report. I leave that step without a notification and say why in a comment.

The report cannot simply take `Mutex_` where it stands. At that point the waiter holds the caller's lock, while `Advance` holds `Mutex_` and then takes each waiter's mutex. Taking the two in the opposite order could deadlock. So the waiter has to release the caller's lock, report under `Mutex_`, and take the caller's lock again, just as it already does for linking and unlinking.

Releasing the lock has a consequence: whatever was checked under it may be out of date afterwards. Someone may have made `ready()` true, or the clock may have moved, and the matching notification on `cv` is gone because the waiter was not blocked on it yet. After a report the loop therefore starts again from the top instead of blocking. It calls `cv.wait` only when the epoch it has just read equals the one already reported, and in that case the lock has been held without a break since the checks.

Take a wait of 100 ms that begins at time 0 with a predicate that stays false. Today the first pass stores epoch 1, notifies and blocks. With the new loop, the first pass reports epoch 1, and the second pass finds it already reported and blocks. After `Advance(99)` the wait reads epoch 2, sees 99 < 100, reports, checks once more and blocks. After `Advance(1)` the elapsed time is 100, so the loop ends with false, exactly as it does today.

What changes in that example is the number of predicate calls, which goes from four to six, counting the one before linking. The contract of `WaitUntil` permits this: `ready()` is still called only with the lock held, and it is not called again once it has returned true, so a predicate that consumes an event stays correct. `Event.cpp` and `Thread.cpp` pass their predicates through this interface, and neither should depend on how often a false predicate is asked.

`Advance` needs a small change as well. Today it adds to `Now_` and then to `Epoch_` before it takes `Mutex_`. If a wait has reported epoch 1 at time 0 and another thread runs `Advance(60)`, there is a moment when the time is 60 and the epoch is still 1. A `WaitForWaiters(1, ...)` evaluated right then returns true, although no wait has compared its deadline with 60. When both counters move under `Mutex_`, `settled` sees either the whole step or none of it. The waiter still reads them without `Mutex_`, so the order of time first and epoch second has to stay.

I considered keeping the polling and shortening the slice, but that only trades delay for more wake-ups. I also considered having the waiter take and drop `Mutex_` merely around the notification. That needs the same release of the caller's lock and the same second check, so it saves nothing. Since the release now occurs in three spots, I put it into a small scope class. Declared before the guard on `Mutex_`, it is destroyed after that guard, so the caller's lock is taken again only once `Mutex_` is free.

In `WaitForWaiters` the deadline is still computed before `Mutex_` is taken, so any time spent getting that mutex keeps counting against `realTimeout`. The loop becomes `wait_until` with that deadline and the `settled` predicate. This form evaluates the predicate before it blocks and once more when the deadline passes. A zero timeout therefore still gives one honest look, and a state that settles at the last moment is still reported as true.

Tests should pin down the handshake rather than any duration. One case starts a 100 ms wait, advances by 99, expects `WaitForWaiters(1, ...)` to succeed with the wait still running, then advances by 1 and expects the wait to return false. A second case makes the predicate true and notifies right after `WaitForWaiters` has returned, because the waiter may then be between its report and `cv.wait`, and the wait must still return true. A third case expects false when no wait exists and the real timeout runs out.

@@ -8,6 +8,20 @@
 namespace {
 
 std::atomic<ITimeSource*> installedSource{nullptr};
+
+// Releases a held lock for the length of a scope and takes it again at the end. Declared before a
+// guard of another mutex it is destroyed after that guard, so the thread never holds both mutexes.
+class TUnlockScope {
+ public:
+  explicit TUnlockScope(std::unique_lock<std::mutex>& lock) : Lock_(lock) { Lock_.unlock(); }
+  ~TUnlockScope() { Lock_.lock(); }
+
+  TUnlockScope(const TUnlockScope&) = delete;
+  TUnlockScope& operator=(const TUnlockScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& Lock_;
+};
 
 TSteadyTimeSource& SteadySource() {
   static TSteadyTimeSource source;
@@ -38,44 +52,56 @@
   if (timeoutMs == 0) return false;
 
   Waiter self{lock.mutex(), &cv};
-  lock.unlock();
   {
+    const TUnlockScope unlocked(lock);
     std::lock_guard guard(Mutex_);
+    // Nothing to notify: a record that has not reported an epoch yet cannot complete what
+    // WaitForWaiters waits for.
     Waiters_.push_back(&self);
   }
-  lock.lock();
 
   bool result = false;
   for (;;) {
     // Epoch before time: Advance stores them the other way round, so the time read here is at least
-    // as new as the epoch reported as seen.
+    // as new as the epoch reported as seen. Both are read without Mutex_, which Advance may be
+    // holding while it waits for the caller's mutex.
     const uint64_t epoch = Epoch_.load();
     if (ready()) {
       result = true;
       break;
     }
     if (timeoutMs != INFINITE && Now() - start >= timeoutMs) break;
+    if (self.SeenEpoch.load() == epoch) {
+      // Reported already, and the lock has been held since the checks above: Advance, or whoever
+      // makes ready() true, gets the mutex only once cv.wait has released it, so no wake-up is
+      // lost.
+      cv.wait(lock);
+      continue;
+    }
+    // Report under Mutex_, so that the notification cannot fall between WaitForWaiters' check and
+    // its wait. The caller's lock is released meanwhile, which may outdate the checks above, so go
+    // round once more before blocking.
+    const TUnlockScope unlocked(lock);
+    std::lock_guard guard(Mutex_);
     self.SeenEpoch.store(epoch);
-    // Without Mutex_: WaitForWaiters polls in short slices, so a notification it misses costs it
-    // one slice, never a wrong answer.
     WaitersChanged_.notify_all();
-    cv.wait(lock);
   }
 
-  lock.unlock();
   {
+    const TUnlockScope unlocked(lock);
     std::lock_guard guard(Mutex_);
     Waiters_.remove(&self);
+    WaitersChanged_.notify_all();
   }
-  WaitersChanged_.notify_all();
-  lock.lock();
   return result;
 }
 
 void TManualTimeSource::Advance(uint32_t ms) {
+  // Both counters move under Mutex_: WaitForWaiters must not see the new time with the old epoch,
+  // by which waits that have not checked the new time would still count as up to date.
+  std::lock_guard guard(Mutex_);
   Now_.fetch_add(ms);
   Epoch_.fetch_add(1);
-  std::lock_guard guard(Mutex_);
   for (Waiter* waiter : Waiters_) {
     // Taking the waiter's mutex before notifying closes the gap between its deadline check and its
     // cv.wait, in which a bare notification would be lost.
@@ -87,17 +113,15 @@
 bool TManualTimeSource::WaitForWaiters(size_t count, std::chrono::milliseconds realTimeout) {
   const auto deadline = std::chrono::steady_clock::now() + realTimeout;
   std::unique_lock lock(Mutex_);
-  auto settled = [&] {
+  // All that this reads changes only under Mutex_, and the two steps that can make it true, a
+  // waiter's report and the removal of its record, notify WaitersChanged_.
+  const auto settled = [&] {
     const uint64_t epoch = Epoch_.load();
     return Waiters_.size() >= count &&
            std::all_of(Waiters_.begin(), Waiters_.end(),
                        [&](const Waiter* w) { return w->SeenEpoch.load() == epoch; });
   };
-  while (!settled()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    WaitersChanged_.wait_for(lock, std::chrono::milliseconds(1));
-  }
-  return true;
+  return WaitersChanged_.wait_until(lock, deadline, settled);
 }
 
 ITimeSource* SetTimeSource(ITimeSource* source) { return installedSource.exchange(source); }
